The read aids test fills its store with movies and live channels and compares aided reads with plain reads for those two kinds. Series have a search index and category counts of their own, but the store gets no series and no query asks for any, so wrong answers for them would pass unnoticed. Please cover series as well: searches, category counts, and the whole-kind count and a search under hidden and locked categories. Also check that after the series list is rewritten its aids match the new rows and the movies' marker is untouched.

The test exists to show that reads answered from the search index and the stored category counts equal reads answered from the plain tables. At present `answers()` loops over the types `movie` and `live`, and takes `categoryContentCountsFor` for `vod` and `live`. Series appear in neither, and `init()` writes categories of type `vod` without any of type `series`.

That leaves a real gap, because `SyncWorker` has `insertSeries` beside its other two inserts and `PlaylistDb` accepts `series` as a content type. The filter has `hiddenSeries` and `lockedSeries` too. A mistake in the series path, such as a wrong id column or a wrong link type, would not disturb any comparison made today.

I extend the shared pass instead of writing a separate comparison for series. `answers()` already has the needles that matter: very short ones, accented and plain spellings, wildcards and quoted phrases. Adding a third type to its inner loop gives series all twelve needles, and any test that calls `answers()` then covers series without further work.

The loop fills `searches` by position, so a third type moves the later entries. Today `captain night 1` fills places 0 and 1, and `cap` fills places 2 and 3, with the movie results first in each pair. With three types, `cap` fills places 3, 4 and 5. The guard that reads `plain.searches.at(2)` would then look at the series results for `captain night 1`, so it has to read place 3 to keep its meaning. The comment about places 0 to 23 becomes 0 to 35 for the same reason.

The store needs series rows, and both `init()` and the rewrite test need them, so one helper, `randomSeries`, builds the list from a seed, a count and a first id. It creates its own generator. If it drew from the `rng` of `init()` ahead of the movies, it would shift all the movie and channel names, and I want that catalogue to stay as it is.

The series get twelve categories, numbered from 1 like the forty movie categories. The overlap in ids is deliberate: counts taken from the wrong kind would show. About one series in three also gets a second category, computed as `first % kSeriesCategories + 1`. A first category of 5 gives 5 and 6, and a first category of 12 wraps round to 12 and 1, so the two always differ and the second one is always valid.

I write the series in `init()` right after their categories and before the movies and channels. The series marker therefore has to survive two later writes of other kinds. I expect that to hold, since the present test already requires a movie marker in a store that also receives live channels.

Comparing two passes proves nothing if both read the plain tables, which is why the existing test first requires `read_aids_movie` to be present. Series need the same guard, so I check `read_aids_series` beside it. The name follows the pattern of the movie key with the stored kind text in place of `movie`; that the writer uses this key is an inference, but a strong one, and a wrong guess would fail loudly instead of passing in silence.

Empty lists would also agree without testing anything. For series I therefore require hits at place 2 or place 5, the counterpart of the movie guard. I also require twelve entries in the series counts. With 600 series spread over twelve categories, a category without any is not a practical concern, and the fixed seed makes the outcome the same on each run.

For the filter I hide series categories 3 and 7 and lock 7 and 9, so the union is 3, 7 and 9. The movie union is 3, 7, 11, 12 and 30. The difference is useful: a series in categories 9 and 10 must be left out, while a movie in category 9 alone stays in. A series in category 11 alone stays in, while a movie there is left out. If one kind's sets were applied to the other, the totals would almost certainly move.

Agreement between the two passes does not show that the filtered total is right, because both could be wrong in the same way. The movie total is already compared with an independent `NOT IN` count, so I do the same for series, over `series_id` and links of type `series`. The new total comes third in `filtered`, after movies and live, which leaves the existing check on the first entry alone.

Rewriting needs its own test, because the first write into an empty table cannot reveal old index entries that remain. The new test replaces the 600 series numbered 1 to 600 with 250 numbered 7001 to 7250. The whole-kind count must then be 250, and each series found for `captain` must have an id above 7000. An old series left in the index would either appear there or make the comparison with the plain reads fail. I keep this apart from the data-driven movie rewrite, since the row types differ and its shapes are written for movies.

The same test checks two markers. The series marker must equal the highest row id in `series`, which is the rule I expect the writer to follow for each kind. The movie marker must keep the value it had before the rewrite, because no movie was written. If rewriting one kind discarded the marker of another, reads would still be correct but would probably fall back to the plain tables, and comparing results alone would never notice.

Finally, the test asks `search_series` directly whether it matches `captain`, and compares only the presence of hits with a `LIKE` over `folded_name`. A direct query matters because a read that quietly falls back would hide an index that was never filled. After `compareWithPlainReads` I return early if the test has already failed, as `sameAnswersAsPlainReads` does, because a failed comparison inside a helper does not stop its caller. The store's own code needs no change for any of this.

@@ -43,6 +43,29 @@
     return name + u" %1"_s.arg(id);
 }
 
+constexpr int kSeriesCategories = 12;
+
+// Series numbered from firstId on. Each call draws from a generator of its own, so the movies and
+// channels of init() do not depend on the series.
+QList<storage::SeriesRow> randomSeries(quint32 seed, int count, int firstId)
+{
+    QRandomGenerator rng(seed);
+    QList<storage::SeriesRow> out;
+    for (int i = 0; i < count; ++i) {
+        storage::SeriesRow r;
+        r.seriesId = firstId + i;
+        // Fewer numbers than series, so that the order has ties to break.
+        r.num = int(rng.bounded(100));
+        r.name = randomName(rng, r.seriesId);
+        const int first = 1 + int(rng.bounded(kSeriesCategories));
+        r.categoryId = first;
+        // About one series in three is in the next category too; the last one wraps round to 1.
+        r.categoryIds = rng.bounded(3) == 0 ? QList<int>{first, first % kSeriesCategories + 1} : QList<int>{first};
+        out << r;
+    }
+    return out;
+}
+
 // Keeps the order of the rows, so comparing two lists also compares how the results are sorted.
 QStringList names(const QList<storage::ContentRow> &rows)
 {
@@ -69,6 +92,7 @@
         QVERIFY(closeStore());
     }
     void sameAnswersAsPlainReads();
+    void seriesAidsFollowTheirRewrite();
     void aidsFollowEachRewrite_data();
     void aidsFollowEachRewrite();
     void staleAidsStepAside();
@@ -102,6 +126,12 @@
     for (int c = 1; c <= 40; ++c)
         cats << storage::CategoryRow{0, c, u"vod"_s, u"Films %1"_s.arg(c), c};
     QVERIFY(resultOf(m_worker->replaceCategoriesForType(u"vod"_s, cats)));
+    // The ids overlap those of the movie categories, so counts taken from the wrong kind show.
+    QList<storage::CategoryRow> seriesCats;
+    for (int c = 1; c <= kSeriesCategories; ++c)
+        seriesCats << storage::CategoryRow{0, c, u"series"_s, u"Shows %1"_s.arg(c), c};
+    QVERIFY(resultOf(m_worker->replaceCategoriesForType(u"series"_s, seriesCats)));
+    QVERIFY(resultOf(m_worker->insertSeries(randomSeries(5, 600, 1))).ok);
     QList<storage::VodStreamRow> movies;
     for (int i = 1; i <= 3000; ++i) {
         storage::VodStreamRow r;
@@ -132,23 +162,30 @@
 {
     Answers a;
     // Covers very short needles, accented and plain spellings, upper case, wildcards that must be
-    // taken literally, quoted phrases and a needle without hits. Twelve needles by two types fill
-    // places 0 to 23 of the searches.
+    // taken literally, quoted phrases and a needle without hits. Twelve needles by three types fill
+    // places 0 to 35 of the searches.
     for (const QString &q : {u"captain night 1"_s, u"cap"_s, u"ca"_s, u"creme"_s, u"STRASSE"_s, u"100%"_s,
                              u"under_sc"_s, u"\"Quoted\" 2"_s, u"\"Crème\""_s, u"istanbul 29"_s, u"lodz"_s,
                              u"nothing like this"_s}) {
-        for (const QString &type : {u"movie"_s, u"live"_s})
+        for (const QString &type : {u"movie"_s, u"live"_s, u"series"_s})
             a.searches << names(m_db->searchContent(q, type, 50));
     }
     a.searches << names(m_db->searchContent(u"night"_s, u"movie"_s, -1));
-    a.counts << m_db->categoryContentCountsFor(u"vod"_s) << m_db->categoryContentCountsFor(u"live"_s);
+    a.searches << names(m_db->searchContent(u"night"_s, u"series"_s, -1));
+    a.counts << m_db->categoryContentCountsFor(u"vod"_s) << m_db->categoryContentCountsFor(u"live"_s)
+             << m_db->categoryContentCountsFor(u"series"_s);
     PlaylistDb::CategoryFilter filter;
     // Category 7 is both hidden and locked, so the union is 3, 7, 11, 12 and 30.
     filter.hiddenMovie = {3, 7, 11, 12};
     filter.lockedMovie = {7, 30};
+    // Another union for series, 3, 7 and 9, so one kind's sets used for the other would show.
+    filter.hiddenSeries = {3, 7};
+    filter.lockedSeries = {7, 9};
     m_db->setCategoryFilter(filter);
-    a.filtered << m_db->contentCountFor(-1, u"movie"_s) << m_db->contentCountFor(-1, u"live"_s);
+    a.filtered << m_db->contentCountFor(-1, u"movie"_s) << m_db->contentCountFor(-1, u"live"_s)
+               << m_db->contentCountFor(-1, u"series"_s);
     a.searches << names(m_db->searchContent(u"night"_s, u"movie"_s, 200));
+    a.searches << names(m_db->searchContent(u"night"_s, u"series"_s, 200));
     // Cleared again because the next pass must begin with unfiltered searches.
     m_db->setCategoryFilter({});
     return a;
@@ -169,20 +206,55 @@
     // Without a marker at this point, both passes would read the plain tables and the comparison
     // would prove nothing.
     QVERIFY(!m_raw->scalar(u"SELECT value FROM meta WHERE key = 'read_aids_movie'"_s).toString().isEmpty());
+    QVERIFY(!m_raw->scalar(u"SELECT value FROM meta WHERE key = 'read_aids_series'"_s).toString().isEmpty());
     Answers plain;
     compareWithPlainReads(plain);
     // A failed QCOMPARE returns only from the helper, so the caller has to stop by itself.
     if (QTest::currentTestFailed())
         return;
-    // Places 0 and 2 are the movie results for "captain night 1" and "cap"; two empty lists would
-    // agree without testing anything.
-    QVERIFY(!plain.searches.first().isEmpty() || !plain.searches.at(2).isEmpty());
+    // Places 0 and 3 are the movie results for "captain night 1" and "cap", places 2 and 5 the
+    // series results; two empty lists would agree without testing anything.
+    QVERIFY(!plain.searches.first().isEmpty() || !plain.searches.at(3).isEmpty());
+    QVERIFY(!plain.searches.at(2).isEmpty() || !plain.searches.at(5).isEmpty());
     QVERIFY(plain.counts.first().size() == 40);
+    QCOMPARE(int(plain.counts.at(2).size()), kSeriesCategories);
     // The filtered count is the plain NOT IN count.
     QCOMPARE(plain.filtered.first(), // the aided one is the same
              m_raw->scalar(u"SELECT COUNT(*) FROM vod_streams WHERE stream_id NOT IN (SELECT xtream_id FROM "
                            "content_categories WHERE type = 'movie' AND category_id IN (3, 7, 11, 12, 30))"_s)
                  .toInt());
+    QCOMPARE(plain.filtered.at(2),
+             m_raw->scalar(u"SELECT COUNT(*) FROM series WHERE series_id NOT IN (SELECT xtream_id FROM "
+                           "content_categories WHERE type = 'series' AND category_id IN (3, 7, 9))"_s)
+                 .toInt());
+}
+
+void TstReadAids::seriesAidsFollowTheirRewrite()
+{
+    const QString movieMarker = u"SELECT value FROM meta WHERE key = 'read_aids_movie'"_s;
+    const QString moviesBefore = m_raw->scalar(movieMarker).toString();
+    QVERIFY(!moviesBefore.isEmpty());
+    // A shorter list with ids clear of the 1 to 600 from init(), so an old series is told apart.
+    QVERIFY(resultOf(m_worker->insertSeries(randomSeries(17, 250, 7001))).ok);
+
+    QCOMPARE(m_raw->scalar(u"SELECT value FROM meta WHERE key = 'read_aids_series'"_s).toString(),
+             m_raw->scalar(u"SELECT IFNULL(MAX(id), 0) FROM series"_s).toString());
+    // No movie was written, so the movies' aids stay vouched for.
+    QCOMPARE(m_raw->scalar(movieMarker).toString(), moviesBefore);
+
+    QCOMPARE(m_db->contentCountFor(-1, u"series"_s), 250);
+    const QList<storage::ContentRow> found = m_db->searchContent(u"captain"_s, u"series"_s, -1);
+    QVERIFY(!found.isEmpty());
+    for (const auto &row : found)
+        QVERIFY2(row.xtreamId > 7000, qPrintable(row.name));
+
+    Answers plain;
+    compareWithPlainReads(plain);
+    if (QTest::currentTestFailed())
+        return;
+    // Asks the index directly, as a read that falls back would hide an index left unfilled.
+    QCOMPARE(m_raw->scalar(u"SELECT COUNT(*) FROM search_series WHERE search_series MATCH '\"captain\"'"_s).toInt() > 0,
+             m_raw->scalar(u"SELECT COUNT(*) FROM series WHERE folded_name LIKE '%captain%'"_s).toInt() > 0);
 }
 
 void TstReadAids::aidsFollowEachRewrite_data()
